The byte counts reported by the three screen update benchmarks depend on how many iterations the library happens to run. The first timed update starts from the set-up screen instead of the screen an earlier update leaves, and a run can stop partway through the repeating pattern. In the scrolling benchmark, the line numbers also keep growing, and the time includes building strings. Two runs of the same code should be comparable. Make each benchmark measure only repeated updates in whole cycles, still reported per single update, and keep text formatting out of the scrolling time. Existing baselines may shift.

The figure I care about here is the bytes counter. `report_bytes` divides the total by the number of iterations, so it is only a stable number if the average iteration is the same whatever the count. The library picks that count from the measured speed, so a faster or slower machine, or a change in the code being measured, gives a different count. In all three benchmarks the present loops let the count leak into the average.

The clearest case is the scrolling benchmark. Its set-up loop runs over all 25 rows and gives row 24 the value 0xba with attribute 0x1f, because only rows 0 and 23 get 0xcd. Row 24 is the status line, and nothing writes a status there before the counter is zeroed. The first timed iteration therefore replaces all 80 cells of that row with " Line 2" and blanks in attribute 0x30. The second iteration turns " Line 2" into " Line 3", which changes one cell.

The same benchmark also never repeats itself. `first` only goes up, so after 1000 iterations the status is " Line 1001" and row 22 shows line 1021, whereas a short run stays with one or two digits. The length of each new line is governed by `n % 50`, so it runs from 20 to 69 characters. A run of 10 iterations brings in lines 22 to 31, which are 42 to 51 characters long, and its average says nothing about the other lengths.

The full screen benchmark has a milder form of the problem. It alternates two screens, and the second one switches between attributes 0x1e and 0x70 from row to row while the first uses 0x17 throughout. The second probably needs more attribute changes on the wire. With 3 iterations the loop draws the first screen twice and the second once, while with 4 it draws each twice. The very first draw also goes over the blank screen instead of over the other screen.

In the one cell benchmark, 39 of every 40 steps move one column to the right, and one step goes back from column 49 to column 10. That step probably costs a different cursor movement. Stopping partway through a walk gives the return step the wrong weight. The first step also follows a paint of the whole screen, so the cursor comes from somewhere it never comes from later.

So I want two things in each benchmark: an untimed update or walk before the counter is zeroed, so that counting starts from a state the loop itself produces, and a number of timed updates that is always a whole number of cycles. `benchmark::State` already offers `KeepRunningBatch`, which counts every update in the batch as an iteration. Time and bytes therefore stay per single update, which matters because anyone reading the results expects one typed character, not forty. The iteration count simply becomes a multiple of the cycle.

I considered fixing the number of iterations when registering the benchmarks. That would make the counts repeatable, but it would also take away the library's choice of a long enough run, and one number would have to suit both a single cell and a 200x60 screen. Making a whole cycle a single iteration would be simple too, but it would change the meaning of every reported figure.

For the full screen case the cycle is two draws. I draw the second screen once before counting, and each batch then draws the first over the second and the second over the first. For the one cell case the cycle is the 40 columns. The letters take longer to repeat, but they are all plain capitals of one byte each, so 40 steps are enough for the byte count. `k` continues from the untimed walk into the timed ones, which keeps the existing guarantee that a returning letter is 14 further on and so always changes the cell.

For scrolling I need a text that comes round again. I take 200 lines, a multiple of 50, so every length occurs equally often, namely four times per cycle. Row 22 then shows line `(first + 21) % 200`: with `first` at 178 that is line 199, and with `first` at 179 it is line 0, where the present code would go on to line 200. The rows still move up by exactly one at that point, so the wrap is an ordinary scroll. The status goes from " Line 200" back to " Line 1", and that transition occurs once in every batch.

A finite text also removes another distortion. At present the timed loop builds a `std::string` for the new line, appends padding one character at a time, and formats the status. None of that is screen updating. With 200 known lines I can prepare the text rows and status rows as cells beforehand, and the loop only copies them, as the full screen benchmark already does. Blanks must still fill each prepared row to 78 or 80 cells, otherwise a short line would leave the tail of a longer one behind.

The set-up then has to draw a real status line, so the frame loop stops at row 23 and the status for `first` equal to 0 goes into row 24. After that, one untimed scroll leaves `first` at 1, and the timed batch of 200 ends with `first` at 1 again and the same cells on the screen. The copying order from the top down must not change, because each row has to be read before it is overwritten.

These benchmarks contain no assertions, so the check is to run each one with different minimum times and compare the bytes counter. It should agree between runs, provided `video_flush` depends only on the buffer and on what it knows of the terminal. One exception remains: `video_show` flushes by itself when 50 ms have passed since the first unwritten show, so a long interruption inside an update could split its output. That is rare and independent of the cycle, so I leave it alone. Older recorded figures will not match exactly, above all the scrolling time.

@@ -4,6 +4,10 @@
  * set-up output is done. The timed loop then writes cells straight into the buffer from
  * video_lvb(), names the changed ranges with video_show, and calls video_flush. Those ranges are
  * in bytes, two to a cell, which is why offsets and lengths are doubled.
+ *
+ * The updates of a benchmark repeat in a cycle. Some run untimed first, so that the counting starts
+ * from a screen the updates themselves left, and the timed ones come in batches of a whole cycle.
+ * The bytes per iteration then do not depend on how many iterations the library chooses.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,12 @@
     video_flush();
 }
 
+// Appends a row of `width` cells: the text, then blanks.
+void append_row(std::vector<cell>& cells, const std::string& text, int width, uint8_t attr) {
+    for (int x = 0; x < width; ++x)
+        cells.push_back(cell((x < int(text.size()) ? text[x] : ' ') | attr << 8));
+}
+
 // Every cell changes: two screens of text in different colours by turns.
 void BM_video_full_screen(benchmark::State& state) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
@@ -42,13 +52,17 @@
             uint8_t attr = uint8_t(k == 0 ? 0x17 : (i / cols) % 2 ? 0x1e : 0x70);
             screens[k].push_back(cell(ch | attr << 8));
         }
-    sunk_bytes = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        std::copy(screens[turn].begin(), screens[turn].end(), video_lvb());
-        turn ^= 1;
+    auto draw = [&](const std::vector<cell>& screen) {
+        std::copy(screen.begin(), screen.end(), video_lvb());
         for (int y = 0; y < rows; ++y) video_show(uint32_t(2 * y * cols), uint32_t(2 * cols));
         video_flush();
+    };
+    // Untimed, so that the first screen always replaces the second and never the blanks.
+    draw(screens[1]);
+    sunk_bytes = 0;
+    while (state.KeepRunningBatch(2)) {
+        draw(screens[0]);
+        draw(screens[1]);
     }
     report_bytes(state, sunk_bytes);
 }
@@ -61,9 +75,8 @@
     for (int i = 0; i < 25 * 80; ++i) lvb[i] = cell(('a' + i % 26) | 0x17 << 8);
     video_show(0, 2 * 25 * 80);
     video_flush();
-    sunk_bytes = 0;
     int k = 0;
-    for (auto _ : state) {
+    auto type_cell = [&] {
         // Walks columns 10 to 49 of row 12. On coming back after 40 steps the letter is 14 further
         // on (40 % 26), so the write always changes the cell.
         const int at = 12 * 80 + 10 + k % 40;
@@ -71,7 +84,12 @@
         ++k;
         video_show(uint32_t(2 * at), 2);
         video_flush();
-    }
+    };
+    // One walk untimed: every timed walk then starts with the way back from column 49.
+    for (int i = 0; i < 40; ++i) type_cell();
+    sunk_bytes = 0;
+    while (state.KeepRunningBatch(40))
+        for (int i = 0; i < 40; ++i) type_cell();
     report_bytes(state, sunk_bytes);
 }
 BENCHMARK(BM_video_one_cell);
@@ -81,36 +99,49 @@
 void BM_video_scroll_view(benchmark::State& state) {
     open_screen(25, 80);
     cell* lvb = video_lvb();
+    // The text begins again after its last line. The line lengths repeat every 50 lines, so a
+    // multiple of 50 has each length equally often.
+    const int lines = 200;
     int first = 0;
     auto line = [](int n) {
         std::string s = "    line " + std::to_string(n) + ": ";
         while (s.size() < size_t(20 + n % 50)) s += char('a' + (n + s.size()) % 26);
         return s;
     };
-    // Row 1 shows line `first`, row 22 line first + 21. Blanks fill the rest, so a shorter line
-    // leaves nothing of a longer one.
+    // All rows are made beforehand, so that the timed loop formats nothing. Blanks fill the rest of
+    // each, so a shorter line leaves nothing of a longer one.
+    std::vector<cell> text, status;
+    for (int n = 0; n < lines; ++n) {
+        append_row(text, line(n), 78, 0x17);
+        append_row(status, " Line " + std::to_string(n + 1), 80, 0x30);
+    }
+    // Row 1 shows line `first`, row 22 the line 21 further on.
     auto draw_line = [&](int y) {
-        std::string s = line(first + y - 1);
-        for (int x = 1; x <= 78; ++x) lvb[y * 80 + x] = cell((x - 1 < int(s.size()) ? s[x - 1] : ' ') | 0x17 << 8);
+        std::copy_n(text.begin() + (first + y - 1) % lines * 78, 78, lvb + y * 80 + 1);
     };
-    for (int y = 0; y < 25; ++y)
+    auto draw_status = [&] { std::copy_n(status.begin() + first * 80, 80, lvb + 24 * 80); };
+    for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x) lvb[y * 80 + x] = cell((y == 0 || y == 23 ? 0xcd : 0xba) | 0x1f << 8);
     for (int y = 1; y <= 22; ++y) draw_line(y);
+    draw_status();
     video_show(0, 2 * 25 * 80);
     video_flush();
-    sunk_bytes = 0;
-    for (auto _ : state) {
-        ++first;
+    auto scroll = [&] {
+        first = (first + 1) % lines;
         // Copies from the top down, so each row is read before it is overwritten; the other order
         // would spread row 22 over the whole view.
         for (int y = 1; y <= 21; ++y) std::copy_n(lvb + (y + 1) * 80 + 1, 78, lvb + y * 80 + 1);
         draw_line(22);
-        std::string status = " Line " + std::to_string(first + 1);
-        for (int x = 0; x < 80; ++x) lvb[24 * 80 + x] = cell((x < int(status.size()) ? status[x] : ' ') | 0x30 << 8);
+        draw_status();
         for (int y = 1; y <= 22; ++y) video_show(uint32_t(2 * (y * 80 + 1)), 2 * 78);
         video_show(2 * 24 * 80, 2 * 80);
         video_flush();
-    }
+    };
+    // One scroll untimed: the first timed one then follows a scroll, not the set-up.
+    scroll();
+    sunk_bytes = 0;
+    while (state.KeepRunningBatch(lines))
+        for (int i = 0; i < lines; ++i) scroll();
     report_bytes(state, sunk_bytes);
 }
 BENCHMARK(BM_video_scroll_view);
